The batch check can call a layer clean when a source or its list opens but then fails to read, for example when the path is a directory on Linux. Such a read failure should be reported as a file that cannot be read, because otherwise repeated names go unnoticed.

`readText` inserts `in.rdbuf()` into a string stream and then judges success by `in.good() || in.eof()`. That insertion works on the stream buffer directly, so it never updates the state of `in`. The final test therefore only tells whether the file opened. If a read fails later, `in` is still good, and the function returns true with whatever text arrived before the failure, possibly none. The list has a similar weakness: a `getline` loop stops the same way at the end of the file and at a failed read, so the names gathered so far are compared as if they came from the whole layer.

Checking the state of `content` instead would not work. Inserting from a buffer sets failbit when no characters were inserted, and that also happens for an empty source file, which is perfectly readable. I prefer to read through `in` itself with `in.read`, because the stream then records a failed read as badbit, separately from reaching the end. For the list, asking `list.bad()` after the loop is enough. Passing the list through `readText` would also open it in binary mode, which could leave carriage returns in the paths on Windows.

Take a directory path on Linux with libstdc++. The open succeeds, the insertion yields nothing, and today `readText` returns true with an empty text. With the new loop, the first `in.read` sets badbit and `gcount()` is 0, so the loop ends and the function returns false. A source of 5000 bytes arrives as a block of 4096 and a block of 904. The second read sets eofbit and failbit but not badbit, so the result is true with the full text. This is why the loop also continues on `gcount() > 0`.

An empty file must still return true, and a missing one must still return false, now through the check right after opening. A test should pin down both, together with a directory given as a source and as a list. Returning false from the list check should end in exit status 2, as it probably does for other unreadable files. `<sstream>` has no remaining use once the string stream is gone, so its include goes too.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +24,14 @@
 bool readText(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    text = content.str();
-    return in.good() || in.eof();
+    if (!in)
+        return false;
+    // Read through the stream, not its buffer: only so does a failed read show in the stream's state.
+    text.clear();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::string::size_type>(in.gcount()));
+    return !in.bad();
 }
 
 // Repeats only where the declarations differ: one `using` or alias written alike everywhere names one thing.
@@ -63,6 +66,11 @@
         for (auto& name : FileScopeNames::of(SourceTokens::of(source)))
             byName[name.name].push_back({file, std::move(name)});
     }
+    // getline stops alike at the list's end and at a failed read; after the latter, files are missing.
+    if (list.bad()) {
+        std::cerr << "brinhold-batch-check: cannot read " << listPath << "\n";
+        return false;
+    }
     for (const auto& [name, given] : byName) {
         if (!repeats(given))
             continue;
